When a database file is replaced while two threads have it open, the first thread to notice opens the new file. The second thread, noticing later, deletes the write-ahead log that the first is now writing to, so commits made there can be lost. A thread that drops its connection to a replaced file should clear away that file's leftover log but leave alone a log already created for the replacement.

When `get` finds a kept connection whose file has moved, it closes the handle and then removes `path + "-wal"` and `path + "-shm"` by name. The comment explains the intent: these are the old file's logs, and the new file must not be read through them. That holds for the first thread to notice. But each thread keeps connections of its own, so several can hold the same path, and each of them runs this cleanup at its own next call.

Take `book.db` open in threads A and B, with a log whose inode is 101, and let `book.db` be replaced. A calls `get`, removes log 101, opens the new file and gets a new log, say inode 205. A commits, and the commit may still be only in log 205. Then B calls `get`, its old handle also reports a move, and the present lines remove `book.db-wal` again, which is now 205. A goes on writing to an unlinked log that B's next connection does not find. With the new lines B has recorded 101, sees 205 at that name and leaves it. If B is the first to notice, it finds 101 and removes it as today.

The name cannot tell the two logs apart, so I record which files they are. `Connection` gains the device and inode of both logs, and `removeIfStill` removes a file only when the one at that path is still the recorded one. Asking SQLite whether the log has moved looks tempting, since `hasMoved` does that for the database, but as far as I know its Unix layer tracks this only for the main file. A process-wide table of cleaned paths would need locking, and a lock sits badly with a program that forks.

Two details of order matter. The comparison has to come before `sqlite3_close`: while the old handle keeps its log open, the inode number cannot be reused, whereas after the close a new log could receive the same number. Recording also has to wait until the log exists, and SQLite opens it on the first read of a WAL database. I therefore run `PRAGMA schema_version` just before storing the connection, rather than rely on the upgrade step having read something. Where there is no log at that point, the recorded inode is 0 and nothing is removed later. A short window remains between the comparison and the removal, but it no longer includes closing the handle.

A test should open one path in two threads, replace the file, let the first thread call `get` and commit a row, then let the second call `get`. Both threads must see the row, and the `-wal` file must keep its inode across the second call. A single-threaded case should confirm that a stale log still disappears after a replacement, so that the new file's content is read. Signatures and return values of `get` and `closeAll` do not change, so `SQLAccess::closeConnections` needs nothing.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +17,27 @@
 // shelf reads a line from every book's database).
 constexpr size_t kKept = 4;
 
+// Which file stands at a path: one made there later under the same name is another file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;   // 0 = no file
+};
+
+FileId fileAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+void removeIfStill(const std::string& path, const FileId& file) {
+    const FileId now = fileAt(path);
+    if (file.inode != 0 && now.inode == file.inode && now.device == file.device) std::remove(path.c_str());
+}
+
 struct Connection {
     std::string path;
     sqlite3* handle = nullptr;
+    FileId wal, shm;   // the log files it has open
 };
 
 // Each thread keeps connections of its own (a text import runs on a worker thread), closed when
@@ -75,13 +94,14 @@
 sqlite3* SQLConnection::get(const std::string& path) {
     std::vector<Connection>& list = kept();
     auto it = std::find_if(list.begin(), list.end(), [&](const Connection& c) { return c.path == path; });
-    // The log files beside a file that was removed or replaced are still the old file's, and
-    // SQLite leaves them when the connection closes: they go too, or the new file would be
-    // read through the old file's log.
+    // SQLite leaves the log files of a file that was removed or replaced when the connection
+    // closes: they go too, or the new file would be read through the old file's log. Another
+    // thread may have opened the new file already; the log files there are then its own, and
+    // stay. They are compared before the close, while the old ones still hold their inodes.
     if (it != list.end() && hasMoved(it->handle)) {
+        removeIfStill(path + "-wal", it->wal);
+        removeIfStill(path + "-shm", it->shm);
         sqlite3_close(it->handle);
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
         list.erase(it);
         it = list.end();
     }
@@ -92,7 +112,9 @@
             sqlite3_close(list.back().handle);
             list.pop_back();
         }
-        list.insert(list.begin(), Connection{path, handle});
+        // The first read opens the log files: make sure of one, so that they can be noted.
+        sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        list.insert(list.begin(), Connection{path, handle, fileAt(path + "-wal"), fileAt(path + "-shm")});
         return handle;
     }
     std::rotate(list.begin(), it, it + 1);
